Several settings tests can pass while the behaviour they name is broken. The control character case meant to hold 0x01 inside a value actually holds a different character at its end. The layout checks after a write would miss a lost blank line or a stale old entry. Refused writes, HasKey refusals and the store's fallback to its default folder have no accepted counterpart beside them, so code that refuses everything would look correct. Make these tests fail when the named behaviour breaks, and keep everything they already verify, without changing the program.

The clearest fault is in the array of bad values in ControlCharactersMakeAValueInvalid. The literal "a\x01b" reads as if it held an "a", the character 0x01 and a "b". A hex escape in C++ has no length limit, however, and "b" is a hex digit. The compiler therefore takes \x01b as one escape with the value 0x1B.

So the string under test today has two characters, "a" and Escape, where three were meant. The test still passes, because Escape is a control character as well and the read gives "def". But 0x01 is never tried, and the control character stands at the end of the value instead of between two letters. A reader that let 0x01 through would not be caught.

I write the value as "a\001b" instead. An octal escape stops after three digits at most, and "b" is not an octal digit anyway, so the string is "a", 0x01, "b" with size 3. Splitting the literal into two adjacent strings would also work, but inside an array initializer that looks like a forgotten comma. An assertion on the size of bad[1] keeps the mistake from coming back unnoticed.

Escape has been covered by accident, and I do not want to lose that. It gets its own entry, "a\x1b", where the escape ends with the literal and nothing can be swallowed. The loops over the array use std::size(bad) and build the key names from the index, so one more entry needs no other adjustment.

The second problem is that this test has refusals without a counterpart. HasKey is expected to be false for each bad value, and a HasKey that always returned false would satisfy that. The value of Good is valid and ReadText already returns it, so I expect HasKey to be true there. I also expect it to be false for Count, whose value holds a NUL and already falls back to 7.

The refused writes have the same weakness. All three are expected to return false and to leave the text equal to before. If WriteText failed on this file for some unrelated reason, all of that would still hold. After the refusals I therefore write "/tmp/a" to OutputDIR, which is the first refused value cut off before its line break, and expect the write to succeed and the value to read back.

Those three writes use only a line feed, although IniFile promises that values with any control character are not written. I go through the same bad values, once for the existing key Good and once for a key that is not there, and compare the whole text after each round. The two keys matter because replacing a line and inserting one are probably separate paths in the writer. The accepted write has to come after this loop, since it changes the file and the comparison with before would no longer hold.

The SettingsStore check at the end of that test compares OutputDIR() with DefaultOutputDir() after a value with a NUL goes into Se001.ini. A store that looked at another file, or never read the key, would also return the default. I first put the plain value /output/ under the same key and expect the store to return it. Only then does the bad value replace it, so the default that follows can only come from rejecting that value. The same store object serves both reads, because each read goes to the file at the moment of use.

In the write test, the layout is checked with positions from find(). The comparison of "C=3" with "[ProFiles]" is true whenever the second text is missing, because npos is larger than any real position. The read of Default from ProFiles just above happens to guard against that here, but the comparison does not protect itself. The comment line is only searched for anywhere in the text, and nothing looks at the blank line at all.

I considered comparing the complete text with one expected string. That would pin down details that the interface leaves open, such as whether a new key goes before or after the blank line that closes its section, and whether a replaced key takes the spelling of the file or of the call. A small helper, ExpectLinesInOrder, fits better. It walks through the text line by line, requires whole lines in the given order and allows others in between. It reports the first line that it cannot find and prints the text.

With the helper, the comment, [Setup], A=1, a blank line, [ProFiles], Default=4, [New] and X=9 have to appear in that order. C=3 and later Flag=1 have to stand between [Setup] and [ProFiles]. For Flag this is a real gain, because the present check accepts Flag=1 in any section. The helper drops a trailing CR before it compares, since these checks are about order and not about line endings.

The replaced entry needs separate treatment because its key may be spelled either way. I look for "=20", require it exactly once, and require it between A=1 and [ProFiles]. I also require that "B=2\n" is gone. For a text with "B=20\nB=2\n" a read that takes the first match gives 20 and looks right, while the last check now fails. "B=20\n" itself does not contain "B=2\n", so the correct result passes. A check for a second header [setup] covers the call that names the section in lower case.

RefusedWriteIsReportedAndLeavesNoFile checks the return value and the default, but never the second half of its name. I expect /nonexistent-folder to be absent afterwards, which rules out both the file and a folder made on the way to it.

In the SettingsStore defaults test, the values are read back through the same object that set them, and only slot 3 is looked at after SetRecent(3, 12). An object that merely remembered the values would pass, and so would one that used a single key for all slots. A second store on the same folder now reads them as well. It has to give 12 for slot 3, -1 for the other slots up to kRecentCount, and /tmp/out/ for OutputDIR. The checks through the first store stay, and the new expectations rest on what IniFile and SettingsStore already promise, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "support/fixtures.h"
@@ -24,6 +26,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the given lines stand in the text as whole lines and in this order. Other lines may
+// stand between them. Comparing find() positions is not enough for this: a text that is not found
+// gives npos, which is larger than any position and so passes as "later". Both LF and CR LF end a
+// line here.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::istringstream in(text);
+  std::string line;
+  size_t found = 0;
+  while (found < lines.size() && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == lines[found]) ++found;
+  }
+  if (found < lines.size()) {
+    ADD_FAILURE() << "\"" << lines[found] << "\" is missing or out of order in:\n" << text;
+  }
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
@@ -81,18 +100,32 @@
   EXPECT_EQ(ini.ReadInteger("Setup", "C", 0), 3);
   EXPECT_EQ(ini.ReadInteger("ProFiles", "Default", 0), 4);
   EXPECT_EQ(ini.ReadInteger("New", "X", 0), 9);
-  std::string text = Slurp(path);
-  EXPECT_NE(text.find("; hand comment"), std::string::npos);
+  const std::string text = Slurp(path);
+  // The other lines include the comment and the blank line. The new section comes after them all.
+  ExpectLinesInOrder(text, {"; hand comment", "[Setup]", "A=1", "", "[ProFiles]", "Default=4",
+                            "[New]", "X=9"});
   // A new key has to land before the next header, otherwise it would belong to [ProFiles].
-  EXPECT_LT(text.find("C=3"), text.find("[ProFiles]"));
+  ExpectLinesInOrder(text, {"[Setup]", "C=3", "[ProFiles]"});
+  // The replaced key may be spelled as in the file or as in the call, so only its value is looked
+  // for. It stands once, in the old section, and the old B=2 is gone. A read alone would not show
+  // a stale line left behind the new one.
+  const size_t replaced = text.find("=20");
+  EXPECT_EQ(replaced, text.rfind("=20"));
+  EXPECT_LT(text.find("A=1"), replaced);
+  EXPECT_LT(replaced, text.find("[ProFiles]"));
+  EXPECT_EQ(text.find("B=2\n"), std::string::npos);
+  // The call that named the section "setup" must have found [Setup] and not made a second one.
+  EXPECT_EQ(text.find("[setup]"), std::string::npos);
   ASSERT_TRUE(ini.WriteBool("Setup", "Flag", true));
-  EXPECT_NE(Slurp(path).find("Flag=1"), std::string::npos);
+  ExpectLinesInOrder(Slurp(path), {"[Setup]", "Flag=1", "[ProFiles]"});
 }
 
 TEST(IniFile, RefusedWriteIsReportedAndLeavesNoFile) {
   settings::IniFile ini("/nonexistent-folder/x.ini");
   EXPECT_FALSE(ini.WriteText("S", "K", "V"));
   EXPECT_EQ(ini.ReadText("S", "K", "d"), "d");
+  // Neither the file nor a folder made on the way to it may be left behind.
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
 }
 
 // A NUL cut every path made from the value short, and a line break in a
@@ -102,7 +135,12 @@
   const std::string path = dir.file("c.ini");
   // The explicit length 9 keeps the NUL and the text after it. Built from a plain C string, the
   // value would end at "/out".
-  const std::string bad[] = {std::string("/out\0put/", 9), "a\x01b", "tab\there", "del\x7f", "cr\rin"};
+  // The 0x01 is written in octal, which stops after three digits. A hex escape takes every hex digit
+  // that follows, so with a "b" behind it the two would become the single character 0x1B. That
+  // character, Escape, has an entry of its own.
+  const std::string bad[] = {std::string("/out\0put/", 9), "a\001b",   "a\x1b",
+                             "tab\there",                  "del\x7f", "cr\rin"};
+  ASSERT_EQ(bad[1].size(), 3u);
   {
     std::ofstream out(path, std::ios::binary);
     out << "[Setup]\n";
@@ -117,6 +155,9 @@
     EXPECT_FALSE(ini.HasKey("Setup", "K" + std::to_string(i))) << i;
   }
   EXPECT_EQ(ini.ReadInteger("Setup", "Count", 7), 7);
+  EXPECT_FALSE(ini.HasKey("Setup", "Count"));
+  // A valid value in the same section is found, so HasKey does not simply refuse everything.
+  EXPECT_TRUE(ini.HasKey("Setup", "Good"));
   EXPECT_EQ(ini.ReadText("Setup", "Good", ""), "caf\xC3\xA9 \"x\"");  // UTF-8 and quotes stay valid
 
   // Each refused write would have added a line: a BatchCount key from the value, or a header from
@@ -126,8 +167,22 @@
   EXPECT_FALSE(ini.WriteText("Setup", "Key\n[Other]", "1"));
   EXPECT_FALSE(ini.WriteText("Set\nup", "Key", "1"));
   EXPECT_EQ(Slurp(path), before);
+  // What is invalid to read is refused on writing too, for a key that exists and for a new one.
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    EXPECT_FALSE(ini.WriteText("Setup", "Good", bad[i])) << i;
+    EXPECT_FALSE(ini.WriteText("Setup", "Fresh", bad[i])) << i;
+    EXPECT_EQ(Slurp(path), before) << i;
+  }
+  // Without its line break the OutputDIR from above is accepted. So the refusals come from the
+  // control characters, and not from a file that takes no writes at all.
+  EXPECT_TRUE(ini.WriteText("Setup", "OutputDIR", "/tmp/a"));
+  EXPECT_EQ(ini.ReadText("Setup", "OutputDIR", ""), "/tmp/a");
 
   settings::SettingsStore store(dir.path().string());
+  // The plain value shows that the store reads this key of this file. Only then does the default
+  // below prove that the value with the NUL was rejected.
+  std::ofstream(dir.file("Se001.ini"), std::ios::binary) << "[Setup]\nOutputDIR=/output/\n";
+  EXPECT_EQ(store.OutputDIR(), "/output/");
   std::ofstream(dir.file("Se001.ini"), std::ios::binary) << "[Setup]\nOutputDIR=" << bad[0] << "\n";
   EXPECT_EQ(store.OutputDIR(), store.DefaultOutputDir());
 }
@@ -158,6 +213,13 @@
   store.SetOutputDIR("/tmp/out/");
   EXPECT_EQ(store.Recent(3), 12);
   EXPECT_EQ(store.OutputDIR(), "/tmp/out/");
+  // A second store on the same folder sees the values too, so they are in the file and not only in
+  // the object that set them. Slot 3 alone has changed, the other slots are still empty.
+  const settings::SettingsStore reopened(dir.path().string());
+  for (int n = 1; n <= settings::SettingsStore::kRecentCount; ++n) {
+    EXPECT_EQ(reopened.Recent(n), n == 3 ? 12 : -1) << n;
+  }
+  EXPECT_EQ(reopened.OutputDIR(), "/tmp/out/");
 }
 
 }  // namespace
